When a random chain hangs or does not match its verdict, the report ends with a rerun hint that gives only QEL_RANDOM_SEED. That is not enough after a run with other settings. A failure past round 300 is never reached with the default number of rounds, and a failing limit case is not run at all unless QEL_RANDOM_LIMITS=1 is set again. The hint for these failures should give settings that replay the seed through the failing round, with limit cases on if they were on. Someone can then copy it from a long run's log and use it directly.

The hint is written in two places. `hung` prints "rerun with QEL_RANDOM_SEED=%llu" to stderr before it lists the waits in flight, and `check` appends the same text to `where`, which goes into its gtest failure messages. Both print the round as well, but only as information. Neither function is told whether limit cases were being run, so neither could mention that setting today.

The header comment shows why the seed alone is too little. The test runs QEL_RANDOM_ROUNDS rounds, 300 by default, and runs the limit chains only under QEL_RANDOM_LIMITS=1. `fromEnvironment` returns its fallback when a variable is unset, so a rerun with just the seed quietly goes back to 300 rounds and no limit cases. The long runs with raised settings are the ones most likely to turn up something rare, and their hint is the one that misleads. Such a rerun can pass without ever having run the failing chain, which looks like a failure that has gone away.

Take a run with QEL_RANDOM_ROUNDS=1000 and QEL_RANDOM_LIMITS=1 in which seed 2 fails at round 411. The present lines say "rerun with QEL_RANDOM_SEED=2". That rerun stops after 300 rounds and never gets to round 411. The new lines say "rerun with QEL_RANDOM_SEED=2 QEL_RANDOM_ROUNDS=412 QEL_RANDOM_LIMITS=1". For a failure of seed 1 at round 41 without limit cases, the hint changes from "QEL_RANDOM_SEED=1" to "QEL_RANDOM_SEED=1 QEL_RANDOM_ROUNDS=42". The old hint does reach that round, but the new one also stops right after it.

The count has to be `round + 1`, because the setting is a number of rounds while the printed round is an index, which probably starts at 0. Printing the index itself would end the rerun one round too early, and that mistake would be as misleading as the present hint. I could print the configured number of rounds instead, but the failing round is already known at this point and the shorter rerun is more useful. Nothing before that round should depend on how many rounds are planned after it, since the header says the topology, the events and the chains follow from the seed.

I add QEL_RANDOM_LIMITS=1 whenever limit cases were on, even if the failing chain is not a limit case itself. Running an earlier limit chain probably changes what the model expects of later ones, so leaving the setting out could give a later chain a different verdict. When limit cases were off, the hint leaves the setting out, because off is the default and the hint stays short.

The seed, the round and the limits flag now always travel together, so I put them in a small struct, `RunPosition`, which also builds the hint text. The alternative is one more `bool` parameter on both `hung` and `check`, with the text assembled in each. `check` already takes six parameters, and two copies of the text are how the hints could drift apart. With the struct, both functions take one argument where they took two, and the caller builds it just before it looks at a chain's outcome.

The conditions that decide whether a chain passed stay exactly as they are: the error check, the refused hops and the comparison with `verdict.cycleAt` are not touched. Only the text of a failure differs. The hint still cannot promise a reproduction, because the header says the threads' timing is not deterministic. If a failure depends on timing, whoever reruns it can repeat the command or raise the number of rounds by hand.

The header comment describes what a failure prints, so it has to mention the settings as well. I see no need for a test case of its own, since the hint appears only when a chain fails. If someone did want to pin it down, the two things worth checking are the `round + 1` and that the limits setting appears only when the flag is on.

@@ -4,9 +4,10 @@
 // the threads' timing is not). Runs QEL_RANDOM_ROUNDS rounds (default 300) for each of the seeds
 // 1 to QEL_RANDOM_SEEDS (default 3), or for QEL_RANDOM_SEED alone; QEL_RANDOM_LIMITS=1 also runs
 // the chains whose cycle the registry's header names a limit (a hang there aborts the binary, like
-// any hang). A failure prints the seed, the round, the chain and the topology. A round runs one
-// chain, or two at once on disjoint threads, or three at once over the same active objects whose
-// waits all go one way through the threads' order (so they never form a cycle, only contend).
+// any hang). A failure prints the seed, the round, the chain, the topology and the settings that
+// rerun the seed up to that round. A round runs one chain, or two at once on disjoint threads, or
+// three at once over the same active objects whose waits all go one way through the threads' order
+// (so they never form a cycle, only contend).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,13 +114,26 @@
   return std::make_shared<Chain>(world, start, first, std::move(hops));
 }
 
-[[noreturn]] void hung(std::uint64_t seed, int round, const Chain& chain, World& world, const Verdict& verdict) {
+// How far a run has got, for the report of a failure there.
+struct RunPosition {
+  std::uint64_t seed;
+  int round;
+  bool runLimits;
+
+  // The settings that run the seed again up to and including this round. The seed alone would run
+  // the default number of rounds, which may end before this one, and skip the limit cases.
+  std::string rerunWith() const {
+    return "QEL_RANDOM_SEED=" + std::to_string(seed) + " QEL_RANDOM_ROUNDS=" + std::to_string(round + 1) +
+           (runLimits ? " QEL_RANDOM_LIMITS=1" : "");
+  }
+};
+
+[[noreturn]] void hung(const RunPosition& at, const Chain& chain, World& world, const Verdict& verdict) {
   std::fprintf(stderr,
-               "seed %llu round %d: the chain hung (%s%s)\n  chain: %s\n  world: %s\n  rerun with "
-               "QEL_RANDOM_SEED=%llu\n",
-               static_cast<unsigned long long>(seed), round, verdict.cycleAt < 0 ? "acyclic" : "a cycle",
+               "seed %llu round %d: the chain hung (%s%s)\n  chain: %s\n  world: %s\n  rerun with %s\n",
+               static_cast<unsigned long long>(at.seed), at.round, verdict.cycleAt < 0 ? "acyclic" : "a cycle",
                verdict.limit ? (", a limit: " + verdict.why).c_str() : "", chain.describe().c_str(),
-               world.describe().c_str(), static_cast<unsigned long long>(seed));
+               world.describe().c_str(), at.rerunWith().c_str());
   for (const auto& wait : iface::ao::waits::waitsInFlight()) {
     std::fprintf(stderr, "  wait: a thread running %s waits for %s in %s\n",
                  wait.runsItemsOf != nullptr ? world.nameOf(wait.runsItemsOf).c_str() : "nothing known",
@@ -130,10 +144,10 @@
 }
 
 // Checks one chain's outcome against its verdict; false on a mismatch (reported).
-bool check(std::uint64_t seed, int round, const Chain& chain, World& world, const Verdict& verdict, Counts& counts) {
-  const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+bool check(const RunPosition& at, const Chain& chain, World& world, const Verdict& verdict, Counts& counts) {
+  const std::string where = "seed " + std::to_string(at.seed) + " round " + std::to_string(at.round) +
                             "\n  chain: " + chain.describe() + "\n  world: " + world.describe() +
-                            "\n  rerun with QEL_RANDOM_SEED=" + std::to_string(seed);
+                            "\n  rerun with " + at.rerunWith();
   if (!chain.error().empty()) {
     ADD_FAILURE() << "the chain failed: " << chain.error() << "\n  " << where;
     return false;
@@ -207,8 +221,9 @@
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < chains.size(); ++i) {
       if (!runs[i]) continue;
-      if (ended[i] == 0) hung(seed, round, *chains[i], world, verdicts[i]);
-      if (!check(seed, round, *chains[i], world, verdicts[i], counts)) return;
+      const RunPosition at{seed, round, runLimits};
+      if (ended[i] == 0) hung(at, *chains[i], world, verdicts[i]);
+      if (!check(at, *chains[i], world, verdicts[i], counts)) return;
     }
   }
   std::printf(
